In the command-line program, the code that opens the module and prints "qira: cannot load module" on failure exists twice, once for --version and once for running a command. The fallback to the default module path is also decided in two places, and each usage error that shows a word from the command line builds its own quotes. The copies can drift apart, and run is longer than it needs to be. Each of these rules should be stated once, and checking a command's arguments should be separate from running it. Messages, exit codes and the order of the checks must stay as they are.

Two paths need a loaded module. printVersions prints the package line, opens a Session and then prints the module line. run opens a Session just before it calls cmd->run. Both follow the same steps: call Session::Open, test for null, print "qira: cannot load module %s: %s\n" to stderr with the path passed through ShowNative, and return kExitFailed. The format string and its arguments are identical, so any improvement to that error has to be made twice today.

The copies already differ in one detail. printVersions calls std::fflush(stdout) before it writes the error, so that the version line stays above it on a shared terminal. run has no such flush. That is harmless, because a command has not yet printed anything at that point, but a reader comparing the copies has to work out whether the difference is deliberate.

The choice of the module path is split in the same way. The --version branch passes module.empty() ? defaultModule() : module to printVersions, while the command path assigns defaultModule() to module when it is empty. Both express one rule: an empty path means the default. That rule belongs with the opening of the module, because a caller that forgets it would hand Session::Open an empty string.

I therefore put the fallback, the call to Session::Open and the error line into one function, openModule, which returns the session or null. It takes the path by reference and fills in the default, because printVersions prints the path again on success in its "module %s %s\n" line. Session has a modulePath() accessor that probably holds the same string, but relying on it would add an assumption to a change that should alter no output. With the reference, the path that was opened is the path that is shown.

printVersions now takes its string by value, since openModule may write to it. That costs one copy in a program that does this once per run. The package line still comes before openModule, so it appears even when the module cannot be loaded. The default path is now worked out after that line instead of before it, which changes nothing that is printed.

openModule always flushes stdout before it writes the error. For --version this is the present behaviour. For a command, stdout should be empty at that point, because the --help branch has already returned and a command's check function only returns a message, so the flush does nothing. A parameter to switch it off would bring back the difference I want to remove. The exit code stays with the callers: both return kExitFailed when they get null, which keeps the helper to a single job.

The second repetition is the quoting. The messages for an unrecognized option, an unknown command, an extra operand after --version, and a missing or extra operand of a command each join an opening quote, ShowNative of the word and a closing quote. The opening quote sits at the end of one literal and the closing one in a literal of its own, which is easy to get wrong. A one-line helper, inQuotes, states the convention once. I avoid the obvious name quoted: an unqualified call with a std::string argument also considers std::quoted through argument-dependent lookup, and <filesystem> may well bring that in. It would then be the better match for a std::string than a function taking std::string_view.

The third part is the block in run that tests the number of operands and then calls the command's own check. It holds three separate returns through UsageError(cmd->name, ...), and one of them contains a conditional expression spread over three lines. All three answer the same question, namely what is wrong with these arguments. Command::check already answers its part by returning a message that is empty when all is well, so argumentError follows that convention, and run calls UsageError once with the result. I leave ParseArgs outside, because the command's --help has to be handled between parsing and counting operands: asking for help without operands must still print the help text.

Take a command with minOperands 2, called with the single operand a. Today args.operands.size() is 1, which is less than 2, and the list is not empty, so the message is "missing operand after 'a'". In argumentError the same comparison holds, operands.empty() is false, and "missing operand after " joined with inQuotes("a") gives the same text. With no operands at all, both versions give "missing operand". With maxOperands 1 and the operands a and b, both pick index 1 and report "extra operand 'b'".

For the module, take --version --module /tmp/none.so, where that file does not exist. Today the package line is printed, Session::Open returns null, stdout is flushed, and stderr gets "qira: cannot load module /tmp/none.so: " followed by the loader's text. The new path goes through openModule: the string is not empty, so no default is applied, and the same line and kExitFailed follow. An empty value, as in --module=, still selects the default, because the test is still module.empty().

The order of the checks matters as much as the texts. Too few operands is tested first, then too many, then the command's check, which may be null and is called only when it is set. A check function may therefore go on assuming that the operand count is valid. The module is still opened after all of this, so the comment that usage errors are reported without it remains true.

A test should pin down the visible results: the exact usage texts for an unknown command, an unrecognized option, an extra word after --version, and one operand too few and one too many. It should also run both --version and an ordinary command with a module path that does not exist, and expect the same error line and exit status 1 from both, with the package line on stdout only for --version. A usage error combined with a bad module path should still give status 2.

@@ -61,21 +61,30 @@
   return (folder / QIRA_INSTALLED_MODULE).lexically_normal();
 }
 
+// Loads the module for --version or a command.  An empty path is first replaced by the default
+// one, in place, so that the caller can name the module it got.  When loading fails, prints the
+// error line and returns null.
+std::unique_ptr<Session> openModule(std::string &module) {
+  if (module.empty()) module = defaultModule();
+  std::string error;
+  std::unique_ptr<Session> session = Session::Open(module, error);
+  if (!session) {
+    // Stdout is flushed first so that, on a shared terminal, the line --version has already
+    // printed stays above the error.
+    std::fflush(stdout);
+    std::fprintf(stderr, "qira: cannot load module %s: %s\n", ShowNative(module).c_str(),
+                 error.c_str());
+  }
+  return session;
+}
+
 // --version: this program's package, then the module it would load.
-int printVersions(const std::string &module) {
+int printVersions(std::string module) {
   // The package line is printed before the module is loaded, so it appears even when loading
   // fails.
   std::printf("qira %s\n", QIRA_PACKAGE_VERSION);
-  std::string error;
-  std::unique_ptr<Session> session = Session::Open(module, error);
-  if (!session) {
-    // Stdout is flushed first so that, on a shared terminal, the version line stays above the
-    // error.
-    std::fflush(stdout);
-    std::fprintf(stderr, "qira: cannot load module %s: %s\n", ShowNative(module).c_str(),
-                 error.c_str());
-    return kExitFailed;
-  }
+  std::unique_ptr<Session> session = openModule(module);
+  if (!session) return kExitFailed;
   std::printf("module %s %s\n", ShowName(session->host().versionText()).c_str(),
               ShowNative(module).c_str());
   return kExitOk;
@@ -98,6 +107,22 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// A command-line word as the usage errors show it: escaped for the terminal, in single quotes.
+std::string inQuotes(std::string_view word) { return "'" + ShowNative(word) + "'"; }
+
+// What is wrong with a command's arguments: too few operands, too many, or whatever the command's
+// own check refuses, in that order.  Empty when they are fine.
+std::string argumentError(const Command &cmd, const ParsedArgs &args) {
+  const std::vector<std::string> &operands = args.operands;
+  if (operands.size() < cmd.minOperands) {
+    if (operands.empty()) return "missing operand";
+    return "missing operand after " + inQuotes(operands.back());
+  }
+  if (operands.size() > cmd.maxOperands)
+    return "extra operand " + inQuotes(operands[cmd.maxOperands]);
+  return cmd.check ? cmd.check(args) : std::string();
 }
 
 // Global options are read up to the first word that is not an option, which is taken as the
@@ -126,20 +151,20 @@
     } else if (a.substr(0, 9) == "--module=") {
       module = std::string(a.substr(9));
     } else if (a.size() > 1 && a[0] == '-') {
-      return UsageError("", "unrecognized option '" + ShowNative(a) + "'");
+      return UsageError("", "unrecognized option " + inQuotes(a));
     } else {
       break;
     }
   }
   // With --version no command may follow.
   if (version) {
-    if (i < argc) return UsageError("", "extra operand '" + ShowNative(argv[i]) + "'");
-    return printVersions(module.empty() ? defaultModule() : module);
+    if (i < argc) return UsageError("", "extra operand " + inQuotes(argv[i]));
+    return printVersions(module);
   }
   if (i >= argc) return UsageError("", "missing command");
   const std::string_view name = argv[i];
   const Command *cmd = findCommand(name);
-  if (!cmd) return UsageError("", "unknown command '" + ShowNative(name) + "'");
+  if (!cmd) return UsageError("", "unknown command " + inQuotes(name));
 
   ParsedArgs args;
   std::string error;
@@ -149,28 +174,13 @@
     std::fputs(cmd->help, stdout);
     return kExitOk;
   }
-  if (args.operands.size() < cmd->minOperands) {
-    return UsageError(cmd->name, args.operands.empty() ? "missing operand"
-                                                       : "missing operand after '" +
-                                                             ShowNative(args.operands.back()) + "'");
-  }
-  if (args.operands.size() > cmd->maxOperands)
-    return UsageError(cmd->name,
-                      "extra operand '" + ShowNative(args.operands[cmd->maxOperands]) + "'");
-  if (cmd->check) {
-    std::string msg = cmd->check(args);
-    if (!msg.empty()) return UsageError(cmd->name, msg);
-  }
+  if (const std::string msg = argumentError(*cmd, args); !msg.empty())
+    return UsageError(cmd->name, msg);
 
   // The module is loaded only after the whole command line has been checked, so usage errors are
   // reported without it.
-  if (module.empty()) module = defaultModule();
-  std::unique_ptr<Session> session = Session::Open(module, error);
-  if (!session) {
-    std::fprintf(stderr, "qira: cannot load module %s: %s\n", ShowNative(module).c_str(),
-                 error.c_str());
-    return kExitFailed;
-  }
+  std::unique_ptr<Session> session = openModule(module);
+  if (!session) return kExitFailed;
   return cmd->run(*session, args);
 }
 
